The session tests say what a check does to the session whose token is presented, but not what it does to other sessions in the map. A check that also signed a user out on a second device, or kept that second session alive, would pass unnoticed. Please cover a user who holds two sessions: checking one must leave the other with its old last-use time, whether the checked one is accepted, refused for time or refused for a permission. Please also cover clear_sessions, which has no case here: it must end the sessions of different users, while signing in again still works.

The time-limit table writes one entry for "u1" into the session map, moves the clock and calls check_session. For a valid row it expects last_seen to equal the current time, and for an invalid row it expects the entry to be gone and the token to be refused again. All of these expectations concern the token that was presented. The test with the "clerk" role has the same limit: it expects last_seen to move to T0 + 100 after a FORBIDDEN answer, again for that one token.

The map is keyed by token, and one user may own several entries. Two mistakes therefore fit the present expectations. An implementation could remove every entry with the same user_id when one of them expires, or it could refresh every entry of that user when one is used. The first signs somebody out of a session still in use, and the second keeps an idle session alive past its limit. The declaration of check_session describes it as finding the token's session, removing a session that fails the limits and refreshing last_seen, so leaving other entries alone follows from its contract.

I put the second session into the existing table and don't write a separate test for expiry. The rows already cover the idle limit, the absolute limit and the tolerance for a sign-in in the future, on both the accepted and the refused side, so one extra entry per row checks isolation for all of them. It belongs to "u1" as well, because a mistake made by user_id would not show with a session of somebody else.

The times of that second entry need care. If its last_seen were the current time, a mistaken refresh would write the same value and the comparison would still pass. I therefore set both its creation and its last use to 60 seconds before the row's current time. That is well inside the limits, so the entry is valid in each row, and any refresh changes its value. I compare the stored time before presenting the second token, because a successful check refreshes it.

Take the row "idle 1801 s". The clock stands at T0 + 1801, the checked entry was last used at T0, and it is removed. Under the present lines the test ends there, so a check_session that emptied the whole map would satisfy it. With the second entry, whose last use is T0 + 1741, the test also expects that entry to be present, to still read T0 + 1741 and to be accepted when its own token is presented. I make its presence a fatal assertion, so that a missing entry is reported with the row's description before at() could throw.

The FORBIDDEN case deserves the same look, because there the refresh happens although the request is refused. I sign "u1" in twice at T0 and move the clock to T0 + 100. The refused request for "invoices.view" moves the first session to T0 + 100, as today, and the other session has to stay at T0. If a refresh were applied by user, the second value would be T0 + 100 and the comparison would fail.

The opposite operation is clear_sessions, which is meant to affect the whole map. I give it a test of its own with two sessions of "u1" and one of "u2", and first assert that all three tokens are accepted, so the later refusals can only come from the clearing. Afterwards the map must be empty, find_session must return a null pointer for each token, and check_session must answer UNAUTHORIZED. A new sign-in for "u1" must then be accepted and be the sole entry, which shows that the user is unaffected. I make no claim about the failed sign-in counters, because the declaration doesn't mention them.

Only tests and comments change, and the existing expectations stay as they are. The comment at the top describes which refusals remove a session, so I extend it with the rule about the other sessions and with clear_sessions. The new expectations rest on the declared behaviour and on calls the fixture already offers, so no header has to change.

@@ -4,7 +4,9 @@
  * users it needs, puts a session in the map and compares the code_of text of the result. Where
  * time matters the clock starts at T0 and is moved before the check, because check_session both
  * judges last_seen and rewrites it. Refusals for time remove the session, while refusals over the
- * user or a permission leave it in place.
+ * user or a permission leave it in place. In each case the check touches just the session of its
+ * own token, and other sessions stay as they were, even those of the same user. clear_sessions is
+ * the operation that drops them all.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,11 @@
     // Written straight into the map, so that the creation and last-use times can be set
     // independently of each other.
     f.state->sessions[token] = Session{"u1", T0 + c.created_offset, T0 + c.last_seen_offset};
+    // A second session of the same user, valid in every row. Its last use lies 60 seconds before
+    // the check, because a mistaken refresh would not show if it were the current time.
+    const std::int64_t other_last_seen = T0 + c.now_offset - 60;
+    const std::string other = core::new_id();
+    f.state->sessions[other] = Session{"u1", other_last_seen, other_last_seen};
     clock.set_unix(T0 + c.now_offset);
 
     // The time rule is tried on a copy first, because check_session below either refreshes the
@@ -66,6 +73,10 @@
       EXPECT_EQ(f.state->sessions.count(token), 0u) << c.what;
       EXPECT_EQ(code_of(check_session(*f.state, token, std::nullopt)), "UNAUTHORIZED") << c.what;
     }
+    // The user's other session is neither removed nor refreshed, and its own token still works.
+    ASSERT_EQ(f.state->sessions.count(other), 1u) << c.what;
+    EXPECT_EQ(f.state->sessions.at(other).last_seen, other_last_seen) << c.what;
+    EXPECT_EQ(code_of(check_session(*f.state, other, std::nullopt)), "OK") << c.what;
   }
 }
 
@@ -84,6 +95,25 @@
   EXPECT_EQ(code_of(check_session_times(std::optional<Session>())), "UNAUTHORIZED");
 }
 
+TEST(Sessions, ClearSessionsDropsEverySessionAndKeepsTheUsers) {
+  Fixture f;
+  f.add_user("u1", "admin");
+  f.add_user("u2", "admin");
+  const std::vector<std::string> tokens = {f.sign_in("u1"), f.sign_in("u1"), f.sign_in("u2")};
+  // Shows that the tokens work first, so the refusals below can only come from the clearing.
+  for (const auto& token : tokens) ASSERT_EQ(code_of(check_session(*f.state, token, std::nullopt)), "OK");
+  state::clear_sessions(*f.state);
+  EXPECT_TRUE(f.state->sessions.empty());
+  for (const auto& token : tokens) {
+    EXPECT_EQ(state::find_session(*f.state, token), nullptr);
+    EXPECT_EQ(code_of(check_session(*f.state, token, std::nullopt)), "UNAUTHORIZED");
+  }
+  // The user is untouched, so a new session is accepted, and it is the only one in the map.
+  const auto again = f.sign_in("u1");
+  EXPECT_EQ(code_of(check_session(*f.state, again, std::nullopt)), "OK");
+  EXPECT_EQ(f.state->sessions.size(), 1u);
+}
+
 TEST(Sessions, MissingTokenEmptyMapOrUnknownToken) {
   Fixture f;
   f.add_user("u1", "admin");
@@ -104,11 +134,14 @@
   f.add_role("clerk", R"(["Invoices.view","clients.view"])");
   f.add_user("u1", "clerk");
   const auto token = f.sign_in("u1");
+  const auto other = f.sign_in("u1");
   clock.set_unix(T0 + 100);
   // The role holds "Invoices.view" with a capital, which doesn't satisfy "invoices.view".
   EXPECT_EQ(code_of(check_session(*f.state, token, "invoices.view")), "FORBIDDEN");
   // The session itself was valid, so the refused request still counts as use and moves last_seen.
   EXPECT_EQ(f.state->sessions.at(token).last_seen, T0 + 100);
+  // It counts as use of that session alone, not of the user's other one.
+  EXPECT_EQ(f.state->sessions.at(other).last_seen, T0);
   EXPECT_EQ(code_of(check_session(*f.state, token, "clients.view")), "OK");
 }
 
